TRegistry checks whether a key or value exists in one step and changes the file in a later one, so another thread can get in between. A thread creating a key can wipe the default value that a second thread has just stored there. Two threads deleting the same key or value can both be told that they deleted it. Within one process, opening with creation, creating and deleting should each decide and act on the same state of the file. Results for single-threaded callers, error reporting and the file format must stay as they are.

The weakness is in how CreateKey, OpenKey, DeleteKey and DeleteValue use fileMutex. The mutex is there to serialize each load-modify-save, but these methods first ask KeyExists or ValueExists, which take the mutex, load the file, answer and release it. Only afterwards do they, or the CreateKey call inside OpenKey, take the mutex again and load the file a second time. The decision therefore rests on one document and the change is applied to another.

CreateKey is the case where data gets lost. To leave an empty section behind, it sets the entry @ to an empty quoted string and then deletes @ again. That is harmless when the section really is new. However, @ is also the name under which a key's default value is stored, so the same two calls are destructive if the section has appeared since the check.

Take two threads and the key Software\App, which does not exist yet. Thread A calls CreateKey, and KeyExists answers false. Thread B then creates the key and writes the default value "abc". Thread A now takes the mutex and loads a document that contains @="abc", overwrites it with "", deletes it and saves. A gets true, B has seen no error, and the value is gone.

If the check and the change share one lock and one document, the same order of events ends differently. When A gets the mutex after B has finished, it loads the document with B's section, finds the key there and returns true without saving, so "abc" survives. If A gets the mutex first, it saves the empty section, and B later writes its value into it. Both orders give a correct file.

The delete methods have a milder form of the fault. Suppose two threads call DeleteValue for x, and both ValueExists calls answer true before either thread takes the lock. The first thread removes x and saves. The second loads a document without x, deletes nothing, rewrites the file and still returns true. DeleteKey can do the same with a key. A caller that uses the return value to learn who removed the item gets a wrong answer, and the file is written once for no reason.

OpenKey inherits the problem through CreateKey, and this path matters in practice because the connection settings code opens its key with canCreate set to true. It is also the most wasteful path. For a missing key it loads the file in KeyExists, again in the KeyExists call inside CreateKey, and a third time before the change. With one lock around the whole decision, a single load is enough.

Switching fileMutex to std::recursive_mutex would let the methods call KeyExists while holding the lock, and it looks like a smaller change. I don't want it, because the nested call would still load its own document, so the file would be parsed twice. It would also hide which code runs under the lock. I prefer to keep the plain mutex and ask the question of the document that is already loaded.

That calls for the existence rule as a function of a document and a section name, independent of the TRegistry object. I put it in the unnamed namespace as HasKey, with IsBelow for the test that one section lies under another. The class declaration stays as it is, since these helpers need nothing from the object. KeyExists then becomes a lock, a load and a call to HasKey, and its answers do not change.

IsBelow keeps the present boundary rule exactly: the name must be longer than the section, have a backslash right after the prefix, and match the prefix under SameText. For the section R\A, which is three characters long, R\A\B qualifies because the character at index 3 is a backslash. R\AB does not, because that character is B. DeleteKey uses the same function, so the rule for what counts as a descendant cannot drift apart between checking and deleting.

Creation goes into EnsureKey, which returns true at once if HasKey finds the key, and otherwise adds the empty section and saves. CreateKey and OpenKey both call it with the lock already held. OpenKey cannot simply call CreateKey inside its own locked block, because std::mutex is not recursive and the thread would block on itself. Without canCreate, OpenKey asks HasKey only and never writes.

The root needs care, because the empty path never reaches the file today. KeyExists answers true for it before loading, so CreateKey and OpenKey succeed on the root even when the file is unreadable. I keep that by testing path.empty() before taking the lock in both methods. DeleteKey still refuses the root with false. DeleteValue likewise still returns false for a closed or read-only key without touching the file.

Error behaviour has to stay the same as well. A save that raises EStreamError makes CreateKey, DeleteKey and DeleteValue return false, and any other exception propagates. TrySaveRegistry states that once for the three of them. In OpenKey, a failed creation still returns false before CloseKey runs, so the key that was open before stays open. The lock is scoped to the inner block there, which means it is released before the object's own members are updated.

This covers threads of one process that each use their own TRegistry object. The members open_, readOnly_ and currentPath_ are not protected, so sharing one object between threads remains the caller's responsibility. Another process can also still write between a load and a save, since fileMutex means nothing to it. Closing that gap would take a lock on the file system, which is a separate decision. The comment on fileMutex has to change too, because it tells methods to do their checks before taking the lock.

A test should first pin down the single-threaded results: creating an existing key returns true and keeps its default value, deleting a missing key or value returns false, and deleting R\A leaves R\AB in place. For the race, two threads with separate TRegistry objects can delete the same value over many rounds, and exactly one of them must get true in each round. A similar loop can let one thread call CreateKey while the other opens the key with creation and writes its default value, which must still be readable afterwards. Such loops cannot prove that a race is absent, but under the present code they would probably fail sooner or later.

@@ -14,7 +14,8 @@
 namespace {
 
 // Serializes every load-modify-save of the file within the process; std::mutex is not recursive,
-// so methods that call KeyExists or ValueExists do so before taking it.
+// so a method that holds it checks keys and values in the document it has loaded instead of
+// calling KeyExists or ValueExists.
 std::mutex fileMutex;
 
 // Any root other than the three named here, HKEY_CURRENT_USER included, gets the HKEY_CURRENT_USER
@@ -163,6 +164,41 @@
     WriteFileAtomically(path.string(), doc.Render());
 }
 
+// False when the save raises EStreamError; any other exception propagates.
+bool TrySaveRegistry(const IniDocument& doc) {
+    try {
+        SaveRegistry(doc);
+    } catch (const EStreamError&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether `name` is the section of a key below `section`, at any depth: R\A\B is below R\A, while
+// R\AB is not.
+bool IsBelow(const std::string& name, const std::string& section) {
+    return name.size() > section.size() && name[section.size()] == '\\' &&
+           SameText(name.substr(0, section.size()), section);
+}
+
+// A key exists when it has a section of its own or when a key below it does.
+bool HasKey(const IniDocument& doc, const std::string& section) {
+    if (doc.SectionExists(section)) return true;
+    for (const auto& name : doc.Sections())
+        if (IsBelow(name, section)) return true;
+    return false;
+}
+
+// Adds a missing key and saves; a key the document already has is left alone, without a save. The
+// caller holds fileMutex from before it loaded the document.
+bool EnsureKey(IniDocument& doc, const std::string& section) {
+    if (HasKey(doc, section)) return true;
+    // A section with no entries marks the key; writing a value and deleting it keeps it.
+    doc.Set(section, "@", "\"\"");
+    doc.DeleteKey(section, "@");
+    return TrySaveRegistry(doc);
+}
+
 std::string NormalizePath(const std::string& path) {
     std::string out;
     for (char c : path) {
@@ -212,40 +248,28 @@
     if (path.empty()) return true;
     std::lock_guard lock(fileMutex);
     const IniDocument doc = LoadRegistry();
-    const std::string section = Section(path);
-    if (doc.SectionExists(section)) return true;
-    // A key exists when a key below it does.
-    for (const auto& name : doc.Sections())
-        if (name.size() > section.size() && name[section.size()] == '\\' &&
-            SameText(name.substr(0, section.size()), section))
-            return true;
-    return false;
+    return HasKey(doc, Section(path));
 }
 
 bool TRegistry::CreateKey(const std::string& key) {
     const std::string path = ResolvePath(key);
-    // Called before taking the lock, because KeyExists takes fileMutex itself.
-    if (KeyExists(key)) return true;
+    // The root always exists.
+    if (path.empty()) return true;
     std::lock_guard lock(fileMutex);
     IniDocument doc = LoadRegistry();
-    // A section with no entries marks the key; writing a value and deleting it keeps it.
-    doc.Set(Section(path), "@", "\"\"");
-    doc.DeleteKey(Section(path), "@");
-    try {
-        // A save that raises EStreamError is reported as false; any other exception propagates.
-        SaveRegistry(doc);
-    } catch (const EStreamError&) {
-        return false;
-    }
-    return true;
+    // Checked and saved under one lock, so a key that another thread made first keeps its values.
+    return EnsureKey(doc, Section(path));
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
     const std::string path = ResolvePath(key);
     // A missing key is created only with canCreate. On failure, any key that was already open
     // stays open, because CloseKey runs only after this check.
-    if (!KeyExists(key)) {
-        if (!canCreate || !CreateKey(key)) return false;
+    if (!path.empty()) {
+        std::lock_guard lock(fileMutex);
+        IniDocument doc = LoadRegistry();
+        const std::string section = Section(path);
+        if (canCreate ? !EnsureKey(doc, section) : !HasKey(doc, section)) return false;
     }
     CloseKey();
     // path was resolved against the old current key before CloseKey cleared it, so relative opens
@@ -272,24 +296,16 @@
 
 bool TRegistry::DeleteKey(const std::string& key) {
     const std::string path = ResolvePath(key);
-    // The root cannot be deleted. KeyExists runs before the lock for the same reason as in
-    // CreateKey.
-    if (path.empty() || !KeyExists(key)) return false;
+    // The root cannot be deleted.
+    if (path.empty()) return false;
     std::lock_guard lock(fileMutex);
     IniDocument doc = LoadRegistry();
     const std::string section = Section(path);
-    // Removes the key's own section and every descendant section, using the same
-    // backslash-boundary rule as KeyExists.
+    if (!HasKey(doc, section)) return false;
+    // Removes the key's own section and every descendant section.
     for (const auto& name : doc.Sections())
-        if (SameText(name, section) || (name.size() > section.size() && name[section.size()] == '\\' &&
-                                        SameText(name.substr(0, section.size()), section)))
-            doc.EraseSection(name);
-    try {
-        SaveRegistry(doc);
-    } catch (const EStreamError&) {
-        return false;
-    }
-    return true;
+        if (SameText(name, section) || IsBelow(name, section)) doc.EraseSection(name);
+    return TrySaveRegistry(doc);
 }
 
 bool TRegistry::RawValue(const std::string& name, std::string& raw) {
@@ -324,18 +340,15 @@
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
-    // ValueExists takes fileMutex itself, so it runs before the lock below; a missing value gives
-    // false without rewriting the file.
-    if (!open_ || readOnly_ || !ValueExists(name)) return false;
+    if (!open_ || readOnly_) return false;
     std::lock_guard lock(fileMutex);
     IniDocument doc = LoadRegistry();
-    doc.DeleteKey(Section(currentPath_), EncodeName(name));
-    try {
-        SaveRegistry(doc);
-    } catch (const EStreamError&) {
-        return false;
-    }
-    return true;
+    const std::string section = Section(currentPath_);
+    const std::string encoded = EncodeName(name);
+    // A missing value gives false without rewriting the file.
+    if (!doc.Find(section, encoded)) return false;
+    doc.DeleteKey(section, encoded);
+    return TrySaveRegistry(doc);
 }
 
 TRegDataType TRegistry::GetDataType(const std::string& name) {
